Some tests in this file run a command in a child process under another account, and skip when the account cannot be taken. Today a command that crashes there gives the same answer as a refused account, so a crashing import shows up as "the accounts cannot be switched here" instead of a failure. A failed fork or an interrupted wait is mistaken in the same way. Only a refused account should skip a test. Any other unexpected end should fail it, with a message saying how the process ended. The distinction itself should be tested too.

The helper `comme` forks, takes the account by number in the child, runs the command there and turns the child's end into one `int`. The values 0 and 1 are the command's own answer, and 2 stands for an account that could not be taken. The trouble is that 2 is also returned in cases that have nothing to do with the account.

Two lines cause this. When `fork` fails, `comme` returns 2 at once. After the wait, the condition `::waitpid(fils, &statut, 0) != fils || !WIFEXITED(statut)` returns 2 as well. `WIFEXITED` is false when a signal ended the child, so a segmentation fault or an abort inside the command becomes 2. The comment above the function only mentions the account, so the code does more than it says.

The callers make this serious. Both import tests store the answer in `import` and call `QSKIP` when it equals 2, before they compare it with the value they expect. A skip does not count as a failure, so the worst result an import can have, a crash, is the one that these tests let through. An import that merely returns false gives 1 and fails properly.

Take an import under account B whose process is ended by signal 11. Under the present lines `WIFEXITED(statut)` is false, `comme` returns 2, and the test is skipped with the text "the accounts cannot be switched here". Under the new lines `WIFSIGNALED(statut)` is true, the result is `Fin::tuee` with code 11, the skip condition does not hold, and `QVERIFY2` fails with "killed by signal 11".

The other calls, the cleanup under account A and the adding of a pupil under account A, compare directly with 0. A crash does fail there today, but the report shows an actual value of 2, which a reader looks up in the comment and takes for a refused account. Those two checks therefore need the same description of the child's end, even though their verdict is already right.

The smallest repair would be to return a negative signal number and leave the rest alone. I decide against it because the `int` would then carry a fourth meaning, and a failed `fork` or `waitpid` would still need a number of its own. A small struct, `Fin`, keeps the kind of end in `sorte` and the number that goes with it in `code`, so a caller asks for the case it means instead of comparing with a bare 2.

`Fin` has four kinds: the process left by itself, the account was refused, a signal ended the process, or there is no child or no status for it. `avec` is true only for a process that left by itself with the given exit code, so signal 3 can never pass for exit code 3. That matters for the killed save, whose hook leaves deliberately with `_exit(3)` and whose check must stay as strict as it is now.

The child still has only its exit code to report a refusal with, so one code has to be reserved. I keep 2 and name it `COMPTE_REFUSE`. The alternative is a pipe that carries the refusal separately, but it brings descriptors to close and failures of its own. The commands run through `comme` here end with 0, 1 or 3, so the reserved code does not collide with any of them, and the comment states the rule for whoever writes the next command.

The wait has a weakness of its own. A signal handled in the parent can make `waitpid` return -1 with `errno` set to `EINTR`. Today that also gives 2, hence a skip in the import tests, and the child is left unreaped, perhaps still writing in the folder. Repeating the call while the error is `EINTR` settles this, because the child's real status is still to be had. Any other error is final and is reported with its `errno`.

A failed `fork` changes its verdict as well: the import tests skip on it today and will fail. I think that is right. A machine that is out of processes says nothing about whether accounts can be switched, and a test that did not run for that reason should be noticed. The message gives the text of the system error through `std::strerror`, so the cause is plain from the report.

The skip itself has to stay. Being the super-user by number does not guarantee the right to change accounts: a container may withhold that privilege, and the import tests then cannot do their work. The condition becomes `import.sorte == Fin::compte_refuse`, and the skip message stays as it is because it is now true whenever it is shown.

Since the import tests rely on this distinction, it deserves a test of its own. One row runs a command that checks its effective user and group numbers, so it also shows that the account was really taken. Others return false, leave with `_exit(3)`, and raise `SIGKILL`. I choose `SIGKILL` because no handler can catch it, so whatever signal handling the test library has in place cannot alter the outcome, and it leaves no core dump behind.

The refusal needs a case too, and it can be provoked without a special machine. A process that already runs as account A has given up the super-user's rights, so a nested `comme` for account B should fail at `setgroups` and give `Fin::compte_refuse`. The outer command returns true when it sees that, so the row expects exit code 0. If even the outer switch is refused, the whole test skips like the import tests.

Nothing changes for the program itself, and no expectation is loosened: exit code 0 or 3 is still required wherever it was before. The import tests become stricter, because ends that used to skip them now fail them. The extra headers are `<cerrno>` for `EINTR`, `<csignal>` for `std::raise` and `<cstring>` for `std::strerror`.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -46,25 +49,68 @@
 const Compte B{3002, 3002, {PARTAGE}};
 const Compte C{3003, 3003, {}};
 
+// How the child process of a command ended. Only a refused account is a
+// reason to skip a test: any other unexpected end is a failure.
+struct Fin {
+    enum Sorte {
+        sortie,        // the process left by itself; code: its exit code
+        compte_refuse, // the account could not be taken, the command not run
+        tuee,          // a signal ended the process; code: the signal
+        inconnue       // no child process, or no status of it; code: errno
+    };
+    Sorte sorte;
+    int code;
+
+    // Whether the process left by itself with this exit code.
+    bool avec(int attendu) const { return sorte == sortie && code == attendu; }
+
+    // The end in words, for the message of a failed check.
+    QByteArray texte() const
+    {
+        switch (sorte) {
+        case sortie:
+            return QByteArray("exit code ") + QByteArray::number(code);
+        case compte_refuse:
+            return QByteArray("the account could not be taken");
+        case tuee:
+            return QByteArray("killed by signal ") + QByteArray::number(code);
+        case inconnue:
+            break;
+        }
+        return QByteArray("no child process or no status: ") + std::strerror(code);
+    }
+};
+
+// The exit code by which the child tells that the account was refused; no
+// command given to comme() leaves with it.
+constexpr int COMPTE_REFUSE = 2;
+
 // Runs the command in a child process under the account, as that account
-// would run the program: 0 when the command succeeded, 1 when it failed, 2
-// when the account could not be taken.
-int comme(const Compte &compte, const std::function<bool()> &commande)
+// would run the program: exit code 0 when the command succeeded, 1 when it
+// failed, or the code that the command itself gave to _exit.
+Fin comme(const Compte &compte, const std::function<bool()> &commande)
 {
     const pid_t fils = ::fork();
     if (fils < 0)
-        return 2;
+        return {Fin::inconnue, errno};
     if (fils == 0) {
         if (::setgroups(compte.autres.size(), compte.autres.data()) != 0
             || ::setresgid(compte.gid, compte.gid, compte.gid) != 0
             || ::setresuid(compte.uid, compte.uid, compte.uid) != 0)
-            ::_exit(2);
+            ::_exit(COMPTE_REFUSE);
         ::_exit(commande() ? 0 : 1);
     }
     int statut = 0;
-    if (::waitpid(fils, &statut, 0) != fils || !WIFEXITED(statut))
-        return 2;
-    return WEXITSTATUS(statut);
+    pid_t attendu = 0;
+    do {
+        attendu = ::waitpid(fils, &statut, 0);
+    } while (attendu < 0 && errno == EINTR);
+    if (attendu != fils)
+        return {Fin::inconnue, errno};
+    if (WIFSIGNALED(statut))
+        return {Fin::tuee, WTERMSIG(statut)};
+    const int code = WEXITSTATUS(statut);
+    return {code == COMPTE_REFUSE ? Fin::compte_refuse : Fin::sortie, code};
 }
 
 gid_t groupe_de(const QString &chemin)
@@ -138,6 +184,37 @@
         e.eleve_courant = e.txt_nouveau;
         e.valeur_installation = 1000;
         core::vider_fiche_eleve();
+    }
+
+    // What the tests under other accounts rest on: a command stopped by a
+    // signal is told from an account that cannot be taken.
+    void fin_d_une_commande_data()
+    {
+        QTest::addColumn<Commande>("commande");
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<int>("code");
+        QTest::newRow("réussie") << Commande([] { return ::geteuid() == A.uid && ::getegid() == A.gid; })
+                                 << int(Fin::sortie) << 0;
+        QTest::newRow("échouée") << Commande([] { return false; }) << int(Fin::sortie) << 1;
+        QTest::newRow("sortie par _exit") << Commande([]() -> bool { ::_exit(3); }) << int(Fin::sortie) << 3;
+        QTest::newRow("tuée par un signal") << Commande([] {
+            std::raise(SIGKILL);
+            return true;
+        }) << int(Fin::tuee) << int(SIGKILL);
+        // Account A is not the super-user: it cannot become account B.
+        QTest::newRow("compte refusé") << Commande([] {
+            return comme(B, [] { return true; }).sorte == Fin::compte_refuse;
+        }) << int(Fin::sortie) << 0;
+    }
+    void fin_d_une_commande()
+    {
+        QFETCH(Commande, commande);
+        QFETCH(int, sorte);
+        QFETCH(int, code);
+        const Fin fin = comme(A, commande);
+        if (fin.sorte == Fin::compte_refuse)
+            QSKIP("the accounts cannot be switched here");
+        QVERIFY2(int(fin.sorte) == sorte && fin.code == code, fin.texte().constData());
     }
 
     // Every command that writes a whole file anew, run by an account that
@@ -248,12 +325,12 @@
         else
             plateforme::avant_mise_en_place() = [tuer](const QString &, const QByteArray &) { tuer(); };
         DialoguesFactices d;
-        const int import = comme(B, [] { return !importer_noms({core::nom_stocke("Inès")}).echec; });
+        const Fin import = comme(B, [] { return !importer_noms({core::nom_stocke("Inès")}).echec; });
         plateforme::avant_nom_temporaire() = nullptr;
         plateforme::avant_mise_en_place() = nullptr;
-        if (import == 2)
+        if (import.sorte == Fin::compte_refuse)
             QSKIP("the accounts cannot be switched here");
-        QCOMPARE(import, 3);
+        QVERIFY2(import.avec(3), import.texte().constData());
         const QStringList filtre{QStringLiteral(".*.pyxtmp.*")};
         const QStringList laisses = QDir(m_dossier).entryList(filtre, QDir::Files | QDir::Hidden);
         QCOMPARE(laisses.size(), restes);
@@ -266,7 +343,9 @@
             essai::dater(chemin(nom), 11 * 60);
         }
         const QString dossier = m_dossier;
-        QCOMPARE(comme(A, [dossier] { return plateforme::supprimer_temporaires_abandonnes(dossier) >= 0; }), 0);
+        const Fin nettoyage =
+            comme(A, [dossier] { return plateforme::supprimer_temporaires_abandonnes(dossier) >= 0; });
+        QVERIFY2(nettoyage.avec(0), nettoyage.texte().constData());
         QCOMPARE(QDir(m_dossier).entryList(filtre, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(essai::lire(chemin("cm1.qtx")), avant);
     }
@@ -295,15 +374,17 @@
         preparer(mode_t(mode_dossier));
         partager(chemin("cm1.qtx"), A.uid, mode_t(mode_fichier));
         DialoguesFactices d;
-        const int import = comme(dans_le_groupe ? B : C, [] {
+        const Fin import = comme(dans_le_groupe ? B : C, [] {
             const BilanImport bilan = importer_noms({core::nom_stocke("Inès")});
             return !bilan.echec && bilan.ajoutes == 1;
         });
-        if (import == 2)
+        if (import.sorte == Fin::compte_refuse)
             QSKIP("the accounts cannot be switched here");
-        QCOMPARE(import, 0);
+        QVERIFY2(import.avec(0), import.texte().constData());
         QCOMPARE(int(groupe_de(chemin("cm1.qtx"))), groupe_apres);
-        QCOMPARE(comme(A, [] { return ajouter_nouvel_eleve(QStringLiteral("Noé")) == IssueAjout::ajoute; }), 0);
+        const Fin ajout =
+            comme(A, [] { return ajouter_nouvel_eleve(QStringLiteral("Noé")) == IssueAjout::ajoute; });
+        QVERIFY2(ajout.avec(0), ajout.texte().constData());
         QList<core::FicheEleve> fiches;
         QVERIFY(core::lire_fiches(QStringLiteral("cm1.qtx"), fiches));
         QStringList noms;
